When a unit type's latency changes while audio is running, the pass-through engine jumps to the new delay at the next block, which clicks. After a spell at zero latency it even replays old audio. Please make a running engine glide from the old delay to the new one inside that block, taking 10 ms at most, using current input. Output at a settled latency, and right after a reset, must stay exactly as now.

At present `process` reads the latency once per block, calls `setDelay` with it and delays the whole block by that amount. When `setLatencyForType` changes the value while an engine runs, the first sample of the next block comes from a different point in the past than the last sample of the previous block. That discontinuity is the click. A second fault sits in the `latency > 0` condition: at a latency of 0 nothing is pushed into `delay`, so its contents freeze. When the latency rises again, the first samples popped are whatever went in before the latency was 0, or silence if nothing ever did.

Both faults disappear if the delay line is always fed and the block after a change reads it at two positions. `delay.getDelay()` still returns the latency of the previous block, so I need no new member to remember it. `popSample` accepts an explicit delay and a flag that leaves the read pointer alone, so I can read the old position first and then the new one, which advances the pointer. I prefer a crossfade to sliding the delay time, because this line does not interpolate between samples and a sliding delay would step through whole samples. Carrying the fade across several blocks would need per-instance state, so I confine it to one block and cap it at `gainRampSeconds`, the base class's 10 ms gain ramp, so that a long block does not sound comb-filtered for its whole length.

Take a ramp whose sample n has the value n, at 48 kHz in blocks of 512, with the latency going from 2 to 10 at n = 512. The last output before the change is 509. Today the next output is 502, a step back of 7. With the fade, the old position gives 510, the new one gives 502 and the first gain is 1/480, so the output is about 509.98. At the 480th sample the gain is 1 and the output is the new position alone. For the other fault, take a latency that goes from 4 to 0 and later back to 4: today the first four outputs are samples from before the spell at 0, whereas afterwards they come from the latest input.

After a reset the line is empty and `justReset` is true, so I take the old latency as equal to the new one and no fade runs. At a steady latency of 0 the sample just pushed is the one popped, so the input still passes unchanged, though it now costs a push and a pop per sample and relies on `prepare` having sized the line. A block shorter than 10 ms gets a shorter fade, and a block of one sample still switches at once.

Tests in `EngineTest.cpp` already set latencies through `setLatencyForType`. Any check that changes one on a running engine and expects an exact delay in that very block would have to look past the fade; I think they probably set it before the engine starts, but that needs checking. A new test should pin the small first step after a change, the exact delay once the fade ends, a rise from 0 that returns recent input, and identical output at a constant latency.

@@ -2,7 +2,8 @@
  * Delays its input by the latency registered for its unit type and, for the scope type, also hands
  * the output to a display queue in frames of 512 samples. The latencies sit in one table of
  * atomics shared by every instance, so a change made on another thread reaches the audio thread at
- * its next block without a lock.
+ * its next block without a lock. That block crossfades from the old delay to the new one, over
+ * 10 ms or over its whole length if it is shorter.
  */
 #include "QxPassThroughEngine.h"
 
@@ -74,18 +75,32 @@
     beginBlock();
     auto block = ctx.getOutputBlock();
     const int latency = getNumLatency();
-    if (latency > 0)
+    // The delay line still holds the latency of the previous block; right after a reset it is
+    // empty, so there is nothing to fade from.
+    const int oldLatency = justReset ? latency : (int) delay.getDelay();
+    const size_t fadeSamples = oldLatency == latency
+                                   ? (size_t) 0
+                                   : juce::jmin (block.getNumSamples(), (size_t) (gainRampSeconds * spec.sampleRate));
+    for (size_t ch = 0; ch < juce::jmin (block.getNumChannels(), (size_t) 2); ++ch)
     {
-        delay.setDelay ((float) latency);
-        for (size_t ch = 0; ch < juce::jmin (block.getNumChannels(), (size_t) 2); ++ch)
+        auto* x = block.getChannelPointer (ch);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
         {
-            auto* x = block.getChannelPointer (ch);
-            for (size_t i = 0; i < block.getNumSamples(); ++i)
+            // Pushing before popping makes a delay of 2 return the sample written two steps
+            // earlier; the write in place is harmless because x[i] is already stored. The line is
+            // fed at a latency of 0 too, so a later rise finds the latest input in it.
+            delay.pushSample ((int) ch, x[i]);
+            if (i < fadeSamples)
             {
-                // Pushing before popping makes a delay of 2 return the sample written two steps
-                // earlier; the write in place is harmless because x[i] is already stored.
-                delay.pushSample ((int) ch, x[i]);
-                x[i] = delay.popSample ((int) ch);
+                // The old position is read first, without moving the read pointer.
+                const float oldSample = delay.popSample ((int) ch, (float) oldLatency, false);
+                const float newSample = delay.popSample ((int) ch, (float) latency);
+                const float gain = (float) (i + 1) / (float) fadeSamples;
+                x[i] = oldSample + gain * (newSample - oldSample);
+            }
+            else
+            {
+                x[i] = delay.popSample ((int) ch, (float) latency);
             }
         }
     }
